Let the script `QDir` constructor control what it lists. It declares three arguments but reads at most two: an array of name patterns collapses into one useless pattern, an undefined pattern is taken as the text "undefined", and copying a `QDir` ignores the second argument. Scripts should be able to pass pattern text or an array of patterns, plus an options object with `dirs`, `files`, `hidden`, `order` ("name", "time", "size" or "type"), `dirsFirst` and `reversed`. All of this should also work when copying, where settings not given stay as in the source. An unknown `order` should throw a script error.

`construct()` is registered with a length of 3, and the `length` property on the constructor says 3 as well, yet the code reads only `argument(0)` and `argument(1)`. A script that wants only files, or the newest entry first, therefore has to build the object and adjust it afterwards. `QDirPrototype` does offer `setFilter()` and `setSorting()` for that, but the third argument that the constructor advertises does nothing.

The second argument has problems of its own. It goes through `toString()` whenever it is present, and the result becomes the name filter. For an array, script conversion joins the elements with commas, and Qt splits a name filter at `;` or, failing that, at blanks. A comma separates nothing, so the whole text becomes one pattern.

Take a directory holding `a.txt`, `b.cpp` and `c.md`. Today `new QDir("data", ["*.txt", "*.cpp"])` builds the filter `*.txt,*.cpp`, which none of the three names matches, so `length` is 0. With the elements kept apart as two patterns, `length` is 2 and the entries are `a.txt` and `b.cpp`.

The same conversion spoils an explicit `undefined`. The `argumentCount() > 1` test is true for `new QDir("data", undefined)`, so the pattern becomes the word "undefined" and only an entry of that name would be listed. This matters more once there is a third argument, because a script that wants only options must be able to pass over the patterns. I treat undefined and null alike as not given.

The copy case is the third gap. When the first argument is already a `QDir` object, `construct()` returns a copy at once and never looks at the rest. With `src` listing the three files above, `new QDir(src, "*.txt")` has a `length` of 3 today. It should be 1, while `src` itself keeps its 3 entries. `QDir` is a value type with implicit sharing, so changing a copy leaves the source alone.

These three branches suggest the shape of the solution. Each one first produces a `QDir` from the first argument, and then a single helper, `arranged()`, applies the second and third arguments to it and calls `newInstance()`. `listed()` keeps the defaults and loses its name filter parameter. I prefer this to passing parsed settings into `listed()`, because a copy must start from the source's settings and not from `kListed` and `kOrder`. Adjusting an existing `QDir` handles both starting points with the same code.

For the third argument I choose an object with named members over a text. `setFilter()` and `setSorting()` each take a text, but their formats belong to `QDirPrototype`, and reading a similar text here would create a second parser that could drift away from theirs. Named members also let a script set one thing and leave the others unmentioned. A third argument that is not an object remains ignored, as it is now.

The yes-or-no members fit in two small tables, one for `QDir::Filters` and one for `QDir::SortFlags`. Each row holds the flags that true sets and the flags that false clears. The two masks differ for `dirs`: a copied `QDir` may list its directories through `AllDirs`, and clearing only `Dirs` would then leave them in place, so false clears both. True sets just `Dirs`, which keeps the present rule that the name patterns hold for subdirectories too.

`order` needs a little more care, because its values exclude one another. `QDir::Type` lies outside `SortByMask`, so clearing that mask alone would let an earlier sort by type survive in a copy. I clear both before setting the new key. `IgnoreCase` is not part of the cleared mask, so it keeps the value it had. Qt sorts by time with the newest entry first and by size with the largest first, which I note beside the table because `reversed` is only understandable with that in mind.

For text patterns I need the result to match what Qt's four-argument `QDir` constructor does today. `QDir::nameFiltersFromString()` performs the same split at `;` or blanks. One difference remains: that constructor reads an empty filter as `*`, while `setNameFilters()` with a single empty pattern would match no ordinary name. So the helper falls back to `*` when every pattern is empty, which also gives an empty array a sensible meaning. Array elements are taken whole, so a pattern such as `my file*` becomes possible, whereas in a text without `;` its blank would split it.

An unknown `order` must not be swallowed. Falling back silently to name order would hide a typing mistake such as "date", and the script would simply pick the wrong entry. `FuncWrapper` already offers `throwScript()`, so the helper throws a `RangeError` that quotes the word. A misspelt member name is still ignored, as is usual for option objects in scripts. `FuncWrapper::throwScript()` presumably returns the error value it raises; that is worth checking, though the pending exception is what counts for the script.

The resolution of relative names does not change. `listed(path)` is still tested for being relative, the directory beside the script is still preferred, and `makeAbsolute()` still runs after that test. The patterns and options are applied to the final `QDir`, so they take effect whichever directory wins. The `QFileInfo` branch works the same way: it chooses the path as before and hands the listing to `arranged()`. An unsupported first argument keeps its empty result, whatever follows it.

For existing scripts, a call with one argument gives the same listing as before, and so does a call with a path and a non-empty pattern text. The visible differences are the ones asked for: array patterns work, undefined or null patterns count as absent, a copy honours its second argument, and an object in third place is read. The comments saying that a second argument is not read for copies, and what the constructor always lists, have to change with the code.

Tests should fix the two examples above, including that `src` keeps its `length` after the narrowed copy. They should also cover `{files: false}` and `{dirs: false}` on a directory holding both kinds, `{hidden: true}`, each `order` value with and without `reversed`, and a copy with only `{reversed: true}` that keeps the source's patterns. Finally, `{order: "date"}` must throw, and `new QDir("data", "")` must still list everything.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a `QDir` type whose objects read like arrays of directory entries. The constructor
- * turns its first argument into a QDir and newInstance() stores that in the object's data; the
+ * turns its first argument into a QDir, which the second and third arguments narrow and sort, and
+ * newInstance() stores that in the object's data; the
  * property hooks fetch it back through dirOf() when a script reads `length` or an index. The class
  * object itself hangs on the global constructor's data, where construct() and the conversions find
  * it, so the conversions to script objects depend on the global `QDir` staying in place.
@@ -9,6 +10,10 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "funcwrapper.h"
 #include "qdirprototype.h"
@@ -17,17 +22,120 @@
 
 namespace {
 
-// What the constructor lists: files and directories without "." and "..",
-// in name order with case ignored.
+// What the constructor lists unless its arguments say otherwise: files and
+// directories without "." and "..", in name order with case ignored.
 constexpr QDir::Filters kListed = QDir::Dirs | QDir::Files | QDir::NoDot | QDir::NoDotDot;
 // QDir::Name is zero, so this flag alone already sorts by name.
 constexpr QDir::SortFlags kOrder = QDir::IgnoreCase;
 
-// Since kListed has `Dirs` and not `AllDirs`, the name filter holds for subdirectories too: with
+// A yes-or-no member of the constructor's third argument: the flags that true sets and those that
+// false clears.
+template <typename Flags>
+struct Toggle
+{
+    const char* name;
+    Flags on;
+    Flags off;
+};
+
+// A copied QDir may list its directories through `AllDirs`, so false clears that as well.
+constexpr Toggle<QDir::Filters> kFilterToggles[] = {
+    {"dirs", QDir::Dirs, QDir::Dirs | QDir::AllDirs},
+    {"files", QDir::Files, QDir::Files},
+    {"hidden", QDir::Hidden, QDir::Hidden},
+};
+
+constexpr Toggle<QDir::SortFlags> kOrderToggles[] = {
+    {"dirsFirst", QDir::DirsFirst, QDir::DirsFirst},
+    {"reversed", QDir::Reversed, QDir::Reversed},
+};
+
+// What the third argument's `order` may say. Qt puts the newest and the largest entry first.
+struct OrderKey
+{
+    const char* name;
+    QDir::SortFlag flag;
+};
+
+constexpr OrderKey kOrderKeys[] = {
+    {"name", QDir::Name},
+    {"time", QDir::Time},
+    {"size", QDir::Size},
+    {"type", QDir::Type},
+};
+// `Type` lies outside Qt's own mask of the sort keys.
+constexpr QDir::SortFlags kOrderKeyMask = QDir::SortByMask | QDir::Type;
+
+QDir listed(const QString& path)
+{
+    return QDir(path, QStringLiteral("*"), kOrder, kListed);
+}
+
+// Undefined, null and a missing member all leave a setting as it is.
+bool isGiven(const QScriptValue& value)
+{
+    return value.isValid() && !value.isUndefined() && !value.isNull();
+}
+
+// Qt splits a text at `;`, or at blanks when it has none. The elements of an array are taken
+// whole, so a pattern there may contain a blank.
+QStringList patternsOf(const QScriptValue& value)
+{
+    QStringList patterns;
+    if (value.isArray()) {
+        const quint32 count = value.property(QStringLiteral("length")).toUInt32();
+        for (quint32 i = 0; i < count; ++i)
+            patterns << value.property(i).toString();
+    } else {
+        patterns = QDir::nameFiltersFromString(value.toString());
+    }
+    // An empty filter means everything to QDir's constructor, but not to setNameFilters().
+    if (patterns.join(QString()).isEmpty())
+        patterns = QStringList(QStringLiteral("*"));
+    return patterns;
+}
+
+template <typename Flags, typename Toggles>
+Flags toggled(Flags flags, const Toggles& toggles, const QScriptValue& options)
+{
+    for (const auto& toggle : toggles) {
+        const QScriptValue value = options.property(QLatin1String(toggle.name));
+        if (!isGiven(value))
+            continue;
+        if (value.toBool())
+            flags |= toggle.on;
+        else
+            flags &= ~toggle.off;
+    }
+    return flags;
+}
+
+// The script object for `dir` once the constructor's second and third arguments are applied to it.
+// With `Dirs` and not `AllDirs` in the filters, the patterns hold for subdirectories too: with
 // `*.txt` a folder `etc` is left out.
-QDir listed(const QString& path, const QString& nameFilter)
-{
-    return QDir(path, nameFilter, kOrder, kListed);
+QScriptValue arranged(VornDirClass* dirs, QScriptContext* context, QDir dir)
+{
+    const QScriptValue patterns = context->argument(1);
+    if (isGiven(patterns))
+        dir.setNameFilters(patternsOf(patterns));
+    const QScriptValue options = context->argument(2);
+    if (!options.isObject())
+        return dirs->newInstance(dir);
+
+    const QScriptValue order = options.property(QStringLiteral("order"));
+    if (isGiven(order)) {
+        const QString wanted = order.toString();
+        const auto* key = std::find_if(std::begin(kOrderKeys), std::end(kOrderKeys),
+                                       [&wanted](const OrderKey& k) { return wanted == QLatin1String(k.name); });
+        if (key == std::end(kOrderKeys)) {
+            return FuncWrapper::throwScript(context, QStringLiteral("QDir: unknown order \"%1\"").arg(wanted),
+                                            QScriptContext::RangeError);
+        }
+        dir.setSorting((dir.sorting() & ~kOrderKeyMask) | key->flag);
+    }
+    dir.setSorting(toggled(dir.sorting(), kOrderToggles, options));
+    dir.setFilter(toggled(dir.filter(), kFilterToggles, options));
+    return dirs->newInstance(dir);
 }
 
 } // namespace
@@ -56,6 +164,9 @@
     if (!global.property(QStringLiteral("QFileInfo")).isFunction())
         QFileInfoWrapper::registerWrapper(engine);
 
+    // The arguments are the source, the name patterns (text or an array) and an object with any of
+    // `dirs`, `files`, `hidden`, `order`, `dirsFirst` and `reversed`; the last two arguments may be
+    // left out.
     m_constructor = engine->newFunction(construct, m_prototype, 3);
     m_constructor.setProperty(QStringLiteral("name"), QStringLiteral("QDir"), FuncWrapper::s_hiddenConst);
     m_constructor.setProperty(QStringLiteral("length"), 3, FuncWrapper::s_hiddenConst);
@@ -87,16 +198,15 @@
     if (!dirs || context->argumentCount() == 0)
         return QScriptValue();
     const QScriptValue first = context->argument(0);
-    // A copy keeps the source's filters and order; a second argument is not read in this case.
+    // A copy keeps the source's patterns, filters and order where the other arguments do not
+    // replace them.
     if (first.instanceOf(context->callee())) {
         const QDir* dir = dirOf(first);
-        return dirs->newInstance(dir ? *dir : QDir());
-    }
-    const QString nameFilter =
-        context->argumentCount() > 1 ? context->argument(1).toString() : QStringLiteral("*");
+        return arranged(dirs, context, dir ? *dir : QDir());
+    }
     if (first.isString()) {
         const QString path = first.toString();
-        QDir dir = listed(path, nameFilter);
+        QDir dir = listed(path);
         QString scriptDir;
         // A relative name is tried beside the script first. With no directory there,
         // makeAbsolute() resolves it against the process's working directory, so that call has to
@@ -104,10 +214,10 @@
         if (dir.isRelative() && FuncWrapper::getJsDir(engine, scriptDir)) {
             const QFileInfo beside(QDir(scriptDir), path);
             if (beside.isDir())
-                dir = listed(beside.absoluteFilePath(), nameFilter);
+                dir = listed(beside.absoluteFilePath());
         }
         dir.makeAbsolute();
-        return dirs->newInstance(dir);
+        return arranged(dirs, context, dir);
     }
     const QVariant data = first.data().toVariant();
     if (data.userType() == qMetaTypeId<QFileInfoJs>()) {
@@ -115,7 +225,7 @@
         // isSequential() is asked first, so a pipe or device is not examined through info(). A
         // directory is listed itself, anything else through its absolutePathText().
         const bool isDir = !info.isSequential() && info.info().isDir();
-        return dirs->newInstance(listed(isDir ? info.filePathOf() : info.absolutePathText(), nameFilter));
+        return arranged(dirs, context, listed(isDir ? info.filePathOf() : info.absolutePathText()));
     }
     return QScriptValue();
 }
